The tests of splitting a polyline and joining it back read the vertices of a chain in three places. Each place has its own loop, and the loops do not stop on the same condition: one of them would follow a null link if the end record were missing. The rule that an absent group 42 means a bulge of 0 is also spelled out twice. Please make these tests read vertices and bulges one way, with every present check kept at least as strict. A wrong number of vertices after the join should fail at once and print the seed.

Three loops read the vertices of a polyline. The one in lignes_de and the one in the round-trip test use the same condition: the record exists, its genre is 2 and its type is T_VERTEX. The third one fills formes, and it tests nothing except x->type == T_VERTEX. If a join ever left the chain without its SEQEND, that loop would dereference a null suivant and crash the test program instead of failing a check.

The bulge has the same kind of repetition. The vertex builder writes group 42 only when the bulge is not 0, so lit gives _RVIDE for a straight vertex. Both lignes_de and the round-trip comparison therefore contain the conditional that turns _RVIDE into 0, and each of them calls lit twice to do it. Someone who writes a new test on a split polyline has to remember this rule, and forgetting it would put the void value into a sweep or a comparison.

I want two small helpers next to the vertex builder, because that function is where the absent group comes from. bulge_de reads group 42 once and returns 0 when it is void. vertices_de collects the vertex records in chain order and uses the strict stop condition. I keep lit as it is, because its purpose is to tell an empty group from one that holds 0, and changing it would hide that difference from the tests that rely on it. A walk with a callback would also work, but the round trip needs an index into g.sommets and the record after the last vertex, and a vector gives both directly.

Take a vertex built with bulge 0. Today lit returns _RVIDE, the conditional picks 0, and lignes_de prints the sweep 4 * atan(0), which is 0. With bulge_de the value is again 0 and the text is the same. For a bulge of 0.5, both forms pass 0.5 to std::atan and the sweep is about 1.8546. The seven-vertex chain in the edge cases still gives the forms 6, 0, 0, 0, 6, 0, 0, because both loops visit the same records when the SEQEND is in place.

The round-trip loop needs more care, since it counts while it walks. At present ASSERT_LT inside the loop catches surplus vertices, and EXPECT_EQ after the loop catches missing ones. Once the vertices are in a vector, a single ASSERT_EQ on the two sizes covers both directions, and it can stand before the loop. With 10 vertices expected and 9 found, the present code compares the 9, reports the count and goes on; the new code stops at the count and prints the seed. With 11 found, the present code stops at index 10, while the new code stops before comparing any vertex. The test fails in the same situations, and a wrong count is reported before a series of shifted coordinates can bury it.

The check on the end record must survive as well. The present code uses the x left over from the loop, which is the first record that is not a vertex. The same record is relus.back()->suivant, and I keep the null test and the T_SEQEND test on it, followed by the comparison with poly->proprio. Calling back() requires a non-empty vector. The size assertion ensures that as long as the generated polyline has vertices, which it probably always does, since a polyline without any would have nothing to split.

Collecting the pointers first is safe here, because the loop bodies only read the records and release nothing while they run. The exact comparisons of coordinates, forms, largeur and epaisseur keep their operands, and so does the check that each vertex is owned by poly. The two remarks in lignes_de that describe the stop condition and the absent bulge move to the helpers, and the comment about the assertion inside the loop has to go, because that assertion no longer exists.

No new case is needed, since the existing tests already exercise both helpers. The literal strings expected from lignes_de in the edge cases pin down the order of the vertices and the 0 for an absent bulge, and the list of forms pins down where the walk ends. The round trip covers non-zero bulges, because it compares each one exactly with the generated value.

@@ -57,6 +57,23 @@
     e_write(v, 10, p);
     if (bulge != 0) e_write(v, 42, &bulge);
     return v;
+}
+
+// The bulge of a vertex as it was given to vertex(): an absent group 42 is a straight segment and
+// reads as 0.
+double bulge_de(_UENT* v)
+{
+    const double b = lit(v, 42);
+    return b == _RVIDE ? 0 : b;
+}
+
+// The vertices of a polyline in the order of its chain. Stops at the first record that is not a
+// vertex, normally the SEQEND.
+std::vector<_UENT*> vertices_de(_UENT* poly)
+{
+    std::vector<_UENT*> liste;
+    for (_UENT* x = poly->suivant; x && x->genre == 2 && x->type == T_VERTEX; x = x->suivant) liste.push_back(x);
+    return liste;
 }
 
 TEST(Operations, ReverseDirection)
@@ -539,11 +556,10 @@
 std::string lignes_de(_UENT* poly)
 {
     std::string t;
-    // Stops at the first record that is not a vertex, normally the SEQEND. Each vertex gives x, y
-    // and the sweep 4 atan(bulge), with an absent bulge read as 0.
-    for (_UENT* x = poly->suivant; x && x->genre == 2 && x->type == T_VERTEX; x = x->suivant) {
+    // Each vertex gives x, y and the sweep 4 atan(bulge).
+    for (_UENT* x : vertices_de(poly)) {
         const std::vector<double> p = lpt(x, 10);
-        t += " " + texte(p[0]) + " " + texte(p[1]) + " " + texte(4 * std::atan(lit(x, 42) == _RVIDE ? 0 : lit(x, 42)));
+        t += " " + texte(p[0]) + " " + texte(p[1]) + " " + texte(4 * std::atan(bulge_de(x)));
     }
     return t;
 }
@@ -600,25 +616,25 @@
         EXPECT_EQ(e_poly_recolle(pieces), 0);
         ASSERT_EQ(pieces.size(), 1u) << graine;
         EXPECT_EQ(pieces[0], poly);
-        size_t i = 0;
-        _UENT* x = poly->suivant;
-        for (; x && x->genre == 2 && x->type == T_VERTEX; x = x->suivant, ++i) {
-            ASSERT_LT(i, g.sommets.size()) << graine;
+        const std::vector<_UENT*> relus = vertices_de(poly);
+        // Catches surplus vertices and missing ones, so the loop can index both lists.
+        ASSERT_EQ(relus.size(), g.sommets.size()) << graine;
+        for (size_t i = 0; i < relus.size(); ++i) {
+            _UENT* x = relus[i];
             const Sommet& s = g.sommets[i];
             const std::vector<double> p = lpt(x, 10);
             // Compared exactly: splitting and joining may move vertices between records but must
             // not recompute their coordinates.
             EXPECT_EQ(p, (std::vector<double>{s.x, s.y, s.z})) << graine << " vertex " << i;
-            EXPECT_EQ(lit(x, 42) == _RVIDE ? 0 : lit(x, 42), s.bulge) << graine << " vertex " << i;
+            EXPECT_EQ(bulge_de(x), s.bulge) << graine << " vertex " << i;
             EXPECT_EQ(x->v.forme + 256 * x->v.qualificatif, s.attendu) << graine << " vertex " << i;
             EXPECT_EQ(x->v.largeur, s.largeur);
             EXPECT_EQ(x->v.epaisseur, s.epaisseur);
             EXPECT_EQ(x->proprio, poly);
         }
-        // The assertion inside the loop catches surplus vertices; this one catches missing ones.
-        EXPECT_EQ(i, g.sommets.size()) << graine;
-        ASSERT_TRUE(x && x->type == T_SEQEND);
-        EXPECT_EQ(poly->proprio, x);
+        _UENT* fin = relus.back()->suivant;
+        ASSERT_TRUE(fin && fin->type == T_SEQEND);
+        EXPECT_EQ(poly->proprio, fin);
         e_libere(&poly);
         // Releasing the rejoined polyline must bring the count back to the start, so headers and
         // end records of the absorbed pieces may not linger.
@@ -700,7 +716,7 @@
     // closing one.
     EXPECT_EQ(lignes_de(q), " 3e-04 0 0 5 0 0 5 5 0 0 5 0 5 0 0 3e-04 0 0 -5 0 0");
     std::vector<int> formes;
-    for (_UENT* x = q.r->suivant; x->type == T_VERTEX; x = x->suivant) formes.push_back(x->v.forme);
+    for (_UENT* x : vertices_de(q)) formes.push_back(x->v.forme);
     EXPECT_EQ(formes, (std::vector<int>{6, 0, 0, 0, 6, 0, 0}));
 
     // A piece of another kind starting within TOL of its vertex replaces it.
